A nested Transaction that goes out of scope without commit() does not take back its own writes. It only lowers a count, and if the outer object then commits, the half-finished inner work is stored with it. On PostgreSQL, a failed statement inside the inner object also spoils the whole outer transaction, even when the caller handles the error. An abandoned inner Transaction should undo just its own writes and leave the outer one usable. If that undo fails, the enclosing commit() must refuse with a DbError. Opening or committing an inner Transaction may now also throw DbError. TransactionDepth() must keep its meaning.

Transaction nests by counting today. The constructor raises a count per connection and sends BEGIN or BEGIN IMMEDIATE only when the count becomes 1. The destructor lowers the count and sends ROLLBACK only when it reaches 0. An inner object therefore never talks to the database at all. The comment in the destructor says so openly: whether the inner writes stay is decided by the outermost object.

That contradicts what the class promises in its header, which is to roll back unless commit() was called. A function that opens its own Transaction relies on that promise, and it cannot know whether its caller already has one open. Run alone, an early return undoes its work. Run inside another Transaction, the same early return leaves half of the work behind for the caller to commit.

Take an outer object that inserts row A, and an inner one that inserts row B and leaves scope without commit(). Under the present lines the inner destructor moves the count from 2 to 1 and sends nothing. The outer commit() then finds 1 and sends COMMIT, so both A and B are stored. With the new lines the inner constructor sends SAVEPOINT nested_2, and its destructor sends ROLLBACK TO SAVEPOINT nested_2 followed by RELEASE SAVEPOINT nested_2. The outer COMMIT then stores A alone.

PostgreSQL shows a second form of the same problem. Suppose the inner insert violates a unique key and the caller catches the DbError in order to carry on. The server has marked the whole transaction as aborted and refuses the statements that follow. COMMIT in that state is answered as a successful command that really performs a rollback, so the outer commit() can return normally with nothing stored. Rolling back to a savepoint clears the aborted state, and the outer work can continue.

Savepoints are the right tool because both back ends know them with the same syntax for SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The dialect then matters only for the outermost BEGIN, as it does now. The cheaper alternative is to mark the outer transaction as unusable whenever an inner object is abandoned. That would prevent the half-stored result, but it would also destroy valid outer work, and a caller could never recover from a failed inner step.

I name each savepoint after its level, so level 2 is always nested_2. The class has no member to hold a name, and the level on the connection is enough to derive it. Reusing a name is safe, because the previous savepoint at that level has normally been released before the next one opens. If a release after a successful rollback should fail, the newer savepoint of the same name simply hides the older one, and the final COMMIT ends both.

Working by level also keeps unusual orders harmless. If the outer object calls commit() while an inner one is still alive, it closes level 2, and the inner one then closes level 1 with COMMIT or ROLLBACK. The count has the same effect today, where the last object to close decides. For ordinary local variables the order is strictly last in, first out, so each object closes the level it opened.

The undo itself can fail, for example when the connection is lost or when SQLite has already rolled back the whole transaction after a serious error. A destructor must not throw, so the failure has to be remembered. I keep a second number per connection, spoiled, which is the outermost level that still holds writes that should have been undone. When the undo of level 2 fails, spoiled becomes 1, and commit() at level 1 throws a DbError instead of sending COMMIT. The outer destructor then sends ROLLBACK.

A plain flag would not be precise enough. If level 3 fails to undo its writes, spoiled is 2, and a successful rollback of level 2 takes those writes away as well, so the mark can be cleared. If a level 2 object fails, spoiled is 1, and a later sibling at level 2 that rolls back cleanly must not clear the mark, because its savepoint was opened after the leftover writes. Comparing spoiled with the level being closed separates these two cases.

The new refusal text is in Chinese, like the existing message for a NUL character in a text value, because such a text may end up in front of the user. It carries no native code, and it passes the statement that was withheld as the SQL.

Leaving a level erases the connection's entry once the depth reaches 0. This matters for correctness now, since a spoiled mark must not survive into the next transaction on the same connection. It also means that reading the depth no longer creates an entry: currentLevel() uses value(), where adjustDepth() with a delta of 0 inserted one. TransactionDepth() still returns the number of open objects, and DataSet and KeyNumbering test it only against 0.

Callers can notice a few more things. An inner constructor or an inner commit() now runs a statement and can throw DbError, which neither does today. On PostgreSQL this happens when an earlier failure has been swallowed without leaving its Transaction, and an error at that point is better than a silent loss. SQLite refuses to open or release a savepoint while a writing statement is still unfinished on the connection, such as an INSERT with RETURNING that has not been read to its end. COMMIT is refused for the same reason, so code like that probably has to finish its query already. Whether any caller abandons an inner object on purpose and expects its writes to stay still has to be checked.

The cost is two short statements for each nested object that commits and three for each one that is abandoned. They go straight to the driver through a QSqlQuery, as BEGIN and COMMIT already do, so an observer sees no more than before. BEGIN IMMEDIATE is still sent for the outermost object, so the SQLite write lock is taken once and held until that object ends. An inner rollback does not give it up.

Tests should pin down the A and B example on SQLite, checking that only A remains. They should also cover an inner commit() followed by an outer rollback, which must leave neither row, and three levels where only the middle one is abandoned, which must lose the writes of levels 2 and 3. TransactionDepth() should read 2 inside the inner scope, 1 after it and 0 at the end. The refusal can be provoked by running RELEASE SAVEPOINT nested_2 by hand before the inner object is abandoned: the outer commit() must then throw, and a fresh Transaction on the same connection must work again. On PostgreSQL, a caught unique violation in an inner object followed by an outer insert and commit() completes the set.

@@ -2,8 +2,9 @@
  * Runs SQL text with bound values, turns driver errors into DbError and converts stored dates and
  * yes/no values back. The constructor with text, scalar() and execute() all go through
  * Sql::exec(), so the observer and the NUL check apply to them as well. Transaction sends its own
- * statements straight to the driver. It nests by a count per connection: the outermost object
- * begins and ends the database transaction, inner ones only move the count.
+ * statements straight to the driver. It nests by a level per connection: the outermost object
+ * begins and ends the database transaction, each inner one a savepoint in it, so that an inner
+ * object left without commit() takes back its own writes and the outer work can go on.
  */
 #include "data/Sql.h"
 #include "core/DateRules.h"
@@ -205,35 +206,97 @@
 }
 
 namespace {
-// Open Transaction objects per connection; worker threads use connections of their own.
-QMutex depthLock;
-// Keyed by connection name and touched only under depthLock.
-QHash<QString, int> depths;
-
-// Returns the count after the change; a delta of 0 just reads it.
-int adjustDepth(const QString &conn, int delta)
-{
-    QMutexLocker l(&depthLock);
-    int &d = depths[conn];
-    d += delta;
-    return d;
-}
-}
-
-int TransactionDepth(const QSqlDatabase &db) { return adjustDepth(db.connectionName(), 0); }
+// What is open on one connection; worker threads use connections of their own.
+struct OpenLevels {
+    // Transaction objects not yet closed. Level 1 is the database transaction, each deeper level
+    // a savepoint in it.
+    int depth = 0;
+    // The outermost level that still holds writes of an inner object whose undo failed, or 0.
+    // That level must not be committed.
+    int spoiled = 0;
+};
+QMutex levelsLock;
+// Keyed by connection name and touched only under levelsLock. A connection with nothing open has
+// no entry, so a failure noted in one transaction does not reach the next.
+QHash<QString, OpenLevels> levels;
+
+int currentLevel(const QString &conn)
+{
+    QMutexLocker l(&levelsLock);
+    return levels.value(conn).depth;
+}
+
+// Returns the level that the new object has.
+int enterLevel(const QString &conn)
+{
+    QMutexLocker l(&levelsLock);
+    return ++levels[conn].depth;
+}
+
+void leaveLevel(const QString &conn)
+{
+    QMutexLocker l(&levelsLock);
+    const auto it = levels.find(conn);
+    if (it != levels.end() && --it->depth <= 0)
+        levels.erase(it);
+}
+
+// Records how the undo of a savepoint level went. A success also takes back what deeper levels
+// had left in it. After a failure the writes belong to the level around it. A mark further out
+// stays in both cases: this savepoint was opened after those writes.
+void noteUndo(const QString &conn, int level, bool undone)
+{
+    QMutexLocker l(&levelsLock);
+    int &spoiled = levels[conn].spoiled;
+    if (undone) {
+        if (spoiled >= level)
+            spoiled = 0;
+    } else if (spoiled == 0 || spoiled >= level) {
+        spoiled = level - 1;
+    }
+}
+
+// True when this level, or one inside it, holds writes that should have been undone.
+bool isSpoiled(const QString &conn, int level)
+{
+    QMutexLocker l(&levelsLock);
+    return levels.value(conn).spoiled >= level;
+}
+
+// The level alone gives the name, so the object that closes a level finds the right savepoint.
+QString savepointName(int level)
+{
+    return QStringLiteral("nested_%1").arg(level);
+}
+
+QString beginText(const QSqlDatabase &db, int level)
+{
+    if (level > 1)
+        return QStringLiteral("SAVEPOINT ") + savepointName(level);
+    return Db::dialect(db) == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
+                                              : QStringLiteral("BEGIN");
+}
+
+QString commitText(int level)
+{
+    if (level > 1)
+        return QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level);
+    return QStringLiteral("COMMIT");
+}
+}
+
+int TransactionDepth(const QSqlDatabase &db) { return currentLevel(db.connectionName()); }
 
 Transaction::Transaction(QSqlDatabase db) : m_db(db)
 {
-    if (adjustDepth(m_db.connectionName(), +1) == 1) {
-        QSqlQuery q(m_db);
-        const QString begin = Db::dialect(m_db) == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                                   : QStringLiteral("BEGIN");
-        if (!q.exec(begin)) {
-            // A constructor that throws gets no destructor call, so the count must be taken back
-            // here.
-            adjustDepth(m_db.connectionName(), -1);
-            fail(q, begin);
-        }
+    const QString conn = m_db.connectionName();
+    const int level = enterLevel(conn);
+    const QString text = beginText(m_db, level);
+    QSqlQuery q(m_db);
+    if (!q.exec(text)) {
+        // A constructor that throws gets no destructor call, so the level must be left here.
+        leaveLevel(conn);
+        fail(q, text);
     }
 }
 
@@ -241,26 +304,42 @@
 {
     if (m_done)
         return;
-    // An inner object left without commit() only lowers the count; whether its writes stay is
-    // decided by the outermost one.
-    if (adjustDepth(m_db.connectionName(), -1) == 0) {
-        QSqlQuery q(m_db);
+    const QString conn = m_db.connectionName();
+    const int level = currentLevel(conn);
+    QSqlQuery q(m_db);
+    if (level > 1) {
+        // On PostgreSQL this also ends the aborted state that a failed statement leaves behind.
+        const QString name = savepointName(level);
+        const bool undone = q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+        // A destructor cannot throw, so a failure is kept for the commit() of the level around.
+        noteUndo(conn, level, undone);
+        // The rollback leaves the savepoint itself open. Should the release fail, nothing is
+        // lost: the end of the outer transaction removes it.
+        if (undone)
+            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    } else {
         q.exec(QStringLiteral("ROLLBACK"));
     }
+    leaveLevel(conn);
 }
 
 void Transaction::commit()
 {
     if (m_done)
         return;
-    // With two nested objects the inner commit() takes the count from 2 to 1 without SQL, and the
-    // outer one sends COMMIT. The count drops only after COMMIT succeeded, so the destructor still
-    // finds 1 after a failure.
-    if (adjustDepth(m_db.connectionName(), 0) == 1) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("COMMIT")))
-            fail(q, QStringLiteral("COMMIT"));   // the destructor still rolls back
-    }
-    adjustDepth(m_db.connectionName(), -1);
+    const QString conn = m_db.connectionName();
+    const int level = currentLevel(conn);
+    const QString text = commitText(level);
+    // Writes that an inner object should have taken back are still in this level. They must not be
+    // stored, so refuse here and let the destructor take back the whole level.
+    if (isSpoiled(conn, level))
+        throw DbError(QStringLiteral("内层操作未能撤销，本次修改不能保存，请重试。"), QString(), text);
+    // With two nested objects the inner commit() releases the savepoint of level 2, which hands
+    // its writes to level 1, and the outer one sends COMMIT. The level is left only after the
+    // statement succeeded, so the destructor still finds it after a failure.
+    QSqlQuery q(m_db);
+    if (!q.exec(text))
+        fail(q, text);   // the destructor still rolls back
+    leaveLevel(conn);
     m_done = true;
 }
